In the list window test, the set of moves is written out twice: once as the enumerators of Move, and again as the cases of the switch in apply(). The two have to be kept in step by hand. Because the switch has no default, a move that is named but not handled leaves the window alone, and a case that expects no movement would still pass. Please have each move's name and what it does stated in one place. The table entries should keep their present Move::End spelling, and the checks and their expected values should stay as they are.

The test drives a ListWindow with six moves: Home, End, PageUp, PageDown, Up and Down. At present Move is an enum class that holds nothing but those names, and apply() is a switch that turns each name back into a call on the window. Every branch of the switch is one call followed by a break, so most of apply() is scaffolding around six short statements.

The real weakness is that the list of moves exists twice and nothing in the language ties the two copies together. The switch has no default branch. If someone adds a seventh enumerator and forgets its case, apply() returns without touching the window. Some compilers warn about that, but I do not know whether the build treats such a warning as an error, so that still has to be checked. Without it, a table entry whose expected top and row equal its starting values would pass although no move was made. A forgotten break is a second way to go wrong, because the window would then make two moves in a row.

I want the name of a move to be the move itself. Move becomes a struct with six static functions, each taking the window and the list's rules, and WindowCase stores a pointer to one of them. Adding a move then means writing one function. If its name is missing, the table entry that uses it does not compile, and if it is declared without a body, the test does not link.

I considered storing pointers to the member functions of ListWindow directly, which would need no wrappers at all. That does not work, because the signatures differ. up() and down() return bool, home() and end() return void, pageUp() takes a ShortPage, and pageDown() takes a ShortPage and a limit. One pointer type cannot hold all of them, so a thin function with a common signature is the smallest thing that fits. Home, End, Up and Down have no use for the rules, so they leave that parameter unnamed, which also avoids warnings about unused parameters.

Another option is to put a lambda into each table entry, or to keep the enum and index an array of functions with it. Lambdas would make the table harder to read and would repeat the same few bodies many times. An array would still need its order to match the enumerators, so it would only move the duplication. With static functions, the expression Move::End remains valid where an entry uses it. It now names a function that converts to a pointer instead of an enumerator. That is why the functions start with a capital letter, although the methods of ListWindow do not.

PageDown is the one move with some arithmetic, and it has to carry over exactly. It passes rules.pageDown and the limit window.lastTop() - rules.stopsShortBy. Take BROWSER, which has 18 rows, with 40 entries, top 18 and cursor row 2. lastTop() is 22 and stopsShortBy is 0, so the limit is 22. A whole window down would put the top at 36, which is past the limit, so ShortPage::ToEnd sends the window to 22 and the cursor stays on row 2. Today that result comes from apply() reaching the PageDown case. Afterwards it comes from calling Move::PageDown through the pointer, with the same two arguments and the same result of 22 and 2.

A simpler input shows the same thing. With top 40 and row 9 in a list of 64 entries, Home ends at top 0 and row 0. The switch calls window.home() for it now, and Move::Home makes that same call afterwards. No move receives different arguments, so no expected value has to change.

One edge case is new, because a pointer can be null where a scoped enumerator could not be confused with a number. If someone leaves the move out of an entry, the expected top slides into its place. A non-zero number does not convert to a function pointer, so that fails to compile. A literal 0 does convert, and the call through it would then most likely crash the test. That is a loud failure, so I accept it and do not add a check to the loop.

The loop body otherwise keeps its shape. It still builds the window on the local row and top, makes one move, and compares both values with EXPECT_EQ. The only difference is that c.move is called with the window and c.rules. The comment at the head of the file mentions apply(), which no longer exists after this, so it has to refer to Move instead. The remark about the limit belongs with the PageDown call and moves along with it.

The bool that up() and down() return is discarded by apply() today, and the new functions discard it as well. Checking it would be a reasonable extension, but it would add an expectation to the table, and I want this step to leave what is verified unchanged. What should pin the work down is the existing table: it has to pass with its entries and expected positions untouched.

@@ -1,9 +1,8 @@
 /*
  * Checks the moves of a scrolling list against a table of cases, without a screen. A list's state
  * is the index of its first visible entry and the cursor's row in the window, and their sum is the
- * selected entry. Each case sets both, makes one move through apply() and compares both
- * afterwards. The lists differ in window height and in what a page key does when less than a whole
- * window is left.
+ * selected entry. Each case sets both, makes one move from Move and compares both afterwards. The
+ * lists differ in window height and in what a page key does when less than a whole window is left.
  */
 #include "tui/list_window.h"
 
@@ -36,41 +35,29 @@
 // window goes to 22.
 constexpr ListRules BROWSER{18, ShortPage::ToEnd, ShortPage::ToEnd, 0};
 
-enum class Move { Home, End, PageUp, PageDown, Up, Down };
+// The moves a case can make. They share one signature so that a case can hold any of them; those
+// that are the same in every list ignore the rules.
+struct Move {
+    static void Home(ListWindow& window, const ListRules&) { window.home(); }
+    static void End(ListWindow& window, const ListRules&) { window.end(); }
+    static void PageUp(ListWindow& window, const ListRules& rules) { window.pageUp(rules.pageUp); }
+    static void PageDown(ListWindow& window, const ListRules& rules) {
+        // The limit is passed in for paging down alone; the other moves work with the window's
+        // own bounds.
+        window.pageDown(rules.pageDown, window.lastTop() - rules.stopsShortBy);
+    }
+    static void Up(ListWindow& window, const ListRules&) { window.up(); }
+    static void Down(ListWindow& window, const ListRules&) { window.down(); }
+};
 
 struct WindowCase {
     const char* name;
     ListRules rules;
     int32_t count;
     int32_t windowTop, cursorRow;  // before
-    Move move;
+    void (*move)(ListWindow& window, const ListRules& rules);  // one of Move's functions
     int32_t expectedTop, expectedRow;
 };
-
-void apply(ListWindow& window, const ListRules& rules, Move move) {
-    switch (move) {
-        case Move::Home:
-            window.home();
-            break;
-        case Move::End:
-            window.end();
-            break;
-        case Move::PageUp:
-            window.pageUp(rules.pageUp);
-            break;
-        case Move::PageDown:
-            // The limit is passed in for paging down alone; the other moves work with the window's
-            // own bounds.
-            window.pageDown(rules.pageDown, window.lastTop() - rules.stopsShortBy);
-            break;
-        case Move::Up:
-            window.up();
-            break;
-        case Move::Down:
-            window.down();
-            break;
-    }
-}
 
 TEST(ListWindow, EveryListMovesByItsOwnRule) {
     // Lists shorter than the window keep top 0, and End puts the cursor on the last entry, row 4
@@ -124,7 +111,7 @@
         // The window changes top and row themselves, which is why they are compared afterwards. It
         // takes the row first, while the cases list the top first.
         ListWindow window{row, top, c.rules.rows, c.count};
-        apply(window, c.rules, c.move);
+        c.move(window, c.rules);
         EXPECT_EQ(top, c.expectedTop);
         EXPECT_EQ(row, c.expectedRow);
     }
